The obstacle rotation tests only use obstacles whose forward lies along world z. Without custom weights, MoveBarrier takes each step from its forward in world coordinates, so a version that always turned about the obstacle's own z would pass today.

Please cover obstacles that face elsewhere: one turned back along the tube, ones tilted about y so that their turning axis changes from step to step (at each tested frame rate too), and ones under a turned parent. Also pin that custom weights ignore the facing. Levels may place obstacles at such angles, and a wrong axis there would go unnoticed.

MoveBarrier.h defines the turn without custom weights as the Euler angles forward × speedRotate, with the forward in world coordinates and the turn applied in the obstacle's own space. That is an unusual mix of two frames. The two frames agree only while the forward points along world +z, and that is the one situation the tests exercise now. The comment above the case table even states it as a rule: without custom weights, z is the axis.

The frame rate test has the same limit. It creates its obstacle without any start rotation, sets speedRotate to 2, and expects a plain turn of 2 * 58 degrees about z. With a constant axis, only the number of steps matters. A component that read its forward once per frame, or once at the start, would give the same total as one that reads it on each step.

A concrete input shows the gap. Take a start of (0, 90, 0) and speed 3. By the convention in Euler.h, a positive turn about y takes +z towards +x, so the forward is (1, 0, 0) and the first step is the Euler turn (3, 0, 0), which is about the obstacle's own x. An implementation that always turned about its own z would instead give (0, 0, 3). The present expectations cannot separate the two, because with the forward on world z both give the same turn.

After that first step the forward has moved as well. A turn of 3 degrees about own x takes it from (1, 0, 0) to about (0.9986, -0.0523, 0), so the second step has Euler angles of about (2.996, -0.157, 0). The table multiplies by one fixed expectedPerStep, which cannot describe this. I therefore want a small function that computes the step from the current expected rotation, and a separate test for the tilted obstacle. Turning every row of the table into a computed step would lose the literal expectations, which are easier to trust.

A computed expectation does repeat the formula of the component, so it must not stand alone. In the tilted test I write the first step out as the literal turn (3, 0, 0) and only then let the computed step take over. Checking after every frame, with the step number in the trace, also shows where a deviation begins instead of reporting only a final angle.

Some facings still have a constant axis and belong in the table. An obstacle starting at (0, 180, 30) has its forward on world -z, so at speed 1.5 each step is -1.5 degrees about its own z. Seen from the world, that is the same direction of spin as for an obstacle facing along the tube, which is probably the point of using the world forward. Twenty such steps take the 30 degrees about z back to zero, so the expected end is a plain half turn about y.

Custom weights need the opposite check. They are used as Euler angles directly, so the facing must not matter. A row starting at (0, 90, 0) with weights (0, 0, 1) and speed 2 expects 2 degrees about own z per step. If the component used the forward there, the turn would be about own x. Together with the tilted test, this row separates the two modes at the same starting angle.

A parent is the other way for the world forward and the local angles to part. Under a holder turned by 180 degrees about y, a child with local angles (0, 0, 30) also has its forward on world -z. At speed 1, twenty steps leave its local rotation at 10 degrees about z, while a sibling with custom weights (0, 0, 1) reaches 50 degrees. If the component took its forward from the local rotation, both would end at 50. For this, Obstacle has to accept a parent. An optional argument that defaults to null keeps the current call as it is, and the Euler angles are already set as local ones.

For the frame rates I put a second obstacle into the same loop, starting at (0, 60, 0) with speed 0.5, and compare it after the same 58 steps. At 30 fps a frame lasts about 1.67 steps, so some frames run two steps, and the axis has to be read again for the second one. I keep this speed low on purpose: the 58 steps add up to 29 degrees at most, so float rounding in one step has little chance to grow through the changing axis.

The tolerance stays at 0.01 degrees, the same bound the existing comparisons use. The half turn about y leaves a tiny float residue in the forward, around 1e-7, which is far below that bound. I also keep parents at their default scale, because the question here is only about rotation, and a non-uniform scale would bring in a different one.

The comment above the table has to change with the new rows, since the axis is no longer simply z. It should say that the world forward times the speed gives the step, and that the rows without weights keep that forward along world z. The existing rows and their expected values stay, and the new rows go before the negative speed row, so the remark about the first case remains correct. Nothing in the component needs to change, because these expectations follow from the behaviour its header describes.

@@ -20,14 +20,21 @@
   protected:
     // The zero-length frame starts the component without turning it, so the caller can still set
     // speed and axis before the first step.
-    game::MoveBarrier& Obstacle(const Vector3& euler) {
-        engine::GameObject& object = scene.CreateGameObject("Obstacle");
+    // The angles are local to `parent` when one is given.
+    game::MoveBarrier& Obstacle(const Vector3& euler, engine::Transform* parent = nullptr) {
+        engine::GameObject& object = scene.CreateGameObject("Obstacle", parent);
         object.transform().SetLocalEulerAngles(euler);
         auto& bar = object.AddComponent<game::MoveBarrier>();
         Frames(1, 0.0f);  // created before the ride, as a level is: started, no time passed
         return bar;
     }
 };
+
+// The turn of one step without custom weights, for an obstacle that stands at `rotation`: its
+// forward in world coordinates, times the speed, read as Euler angles.
+Quaternion ForwardStep(const Quaternion& rotation, float speed) {
+    return engine::EulerToQuaternion(rotation * engine::Vectors::forward * speed);
+}
 
 }  // namespace
 
@@ -45,12 +52,22 @@
         engine::GameObject& object = fresh.scene.CreateGameObject("Obstacle");
         auto& bar = object.AddComponent<game::MoveBarrier>();
         bar.speedRotate = 2.0f;
+        engine::GameObject& tiltedObject = fresh.scene.CreateGameObject("Tilted");
+        tiltedObject.transform().SetLocalEulerAngles({0, 60, 0});
+        auto& tilted = tiltedObject.AddComponent<game::MoveBarrier>();
+        tilted.speedRotate = 0.5f;
         fresh.Run(1, 0.0f);
         fresh.Run(c.frames, 1.0f / static_cast<float>(c.fps));
         // 2 degrees on each of 58 steps make 116 degrees about z.
         const Quaternion expected = engine::AngleAxis(2.0f * 58, {0, 0, 1});
         EXPECT_LT(engine::AngleBetween(bar.transform().rotation(), expected), 0.01f)
             << engine::QuaternionToEuler(bar.transform().rotation()).z;
+        // The tilted one turns about a new axis on each step, also when one frame holds two steps.
+        Quaternion tiltedExpected = engine::EulerToQuaternion({0, 60, 0});
+        for (int step = 0; step < 58; ++step) {
+            tiltedExpected = tiltedExpected * ForwardStep(tiltedExpected, 0.5f);
+        }
+        EXPECT_LT(engine::AngleBetween(tilted.transform().rotation(), tiltedExpected), 0.01f);
     }
 }
 
@@ -63,8 +80,10 @@
         float speed;
         Quaternion expectedPerStep;  // applied on the right: in the object's own space
     };
-    // Without custom weights the direction is ignored and z is the axis. With them, weights times
-    // speed are the Euler angles of one step: (1, 0, 0) at speed 3 turns 3 degrees about x.
+    // Without custom weights the direction is ignored and the world forward times speed gives the
+    // Euler angles of one step; in those rows the forward lies along world z, so the axis stays the
+    // obstacle's own z. With them, weights times speed are the Euler angles: (1, 0, 0) at speed 3
+    // turns 3 degrees about x.
     const Case cases[] = {
         {"forward along the tube spins about the tube",
          {0, 0, 30},
@@ -80,6 +99,19 @@
          1.0f,
          engine::EulerToQuaternion({0, 2, 1})},
         {"a custom zero direction stands still", {0, 0, 10}, true, {0, 0, 0}, 5.0f, Quaternion(1, 0, 0, 0)},
+        // The forward is world -z here, which reverses the turn in the obstacle's own space.
+        {"facing back along the tube",
+         {0, 180, 30},
+         false,
+         {},
+         1.5f,
+         engine::AngleAxis(-1.5f, {0, 0, 1})},
+        {"custom weights ignore where the forward points",
+         {0, 90, 0},
+         true,
+         {0, 0, 1},
+         2.0f,
+         engine::AngleAxis(2.0f, {0, 0, 1})},
         {"negative speed turns the other way",
          {0, 0, 0},
          false,
@@ -102,3 +134,37 @@
         scene.DestroyImmediate(bar.gameObject());
     }
 }
+
+TEST_F(MoveBarrierTest, ReadsItsWorldForwardAnewOnEachStep) {
+    game::MoveBarrier& bar = Obstacle({0, 90, 0});
+    bar.speedRotate = 3.0f;
+    // The quarter turn about y puts the forward on world +x, so the first step has the Euler
+    // angles (3, 0, 0): a turn about the obstacle's own x.
+    Quaternion expected = engine::EulerToQuaternion({0, 90, 0}) * engine::EulerToQuaternion({3, 0, 0});
+    Frames(1);
+    EXPECT_LT(engine::AngleBetween(bar.transform().rotation(), expected), 0.01f);
+    // That turn moved the forward, and so does each later one.
+    for (int step = 2; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        expected = expected * ForwardStep(expected, 3.0f);
+        Frames(1);
+        EXPECT_LT(engine::AngleBetween(bar.transform().rotation(), expected), 0.01f);
+    }
+}
+
+TEST_F(MoveBarrierTest, AParentTurnsTheForwardButNotTheCustomWeights) {
+    engine::GameObject& holder = scene.CreateGameObject("Holder");
+    holder.transform().SetLocalEulerAngles({0, 180, 0});
+    game::MoveBarrier& plain = Obstacle({0, 0, 30}, &holder.transform());
+    game::MoveBarrier& custom = Obstacle({0, 0, 30}, &holder.transform());
+    plain.speedRotate = 1.0f;
+    custom.speedRotate = 1.0f;
+    custom.customDirection = true;
+    custom.direction = Vector3(0.0f, 0.0f, 1.0f);
+    Frames(20);
+    // The holder points the forward to world -z: 30 - 20 degrees. The weights stay local: 30 + 20.
+    EXPECT_LT(engine::AngleBetween(plain.transform().localRotation(), engine::AngleAxis(10.0f, {0, 0, 1})),
+              0.01f);
+    EXPECT_LT(engine::AngleBetween(custom.transform().localRotation(), engine::AngleAxis(50.0f, {0, 0, 1})),
+              0.01f);
+}
